The worker loop and the path that aligns a frame nobody has begun both need to know whether a begun job is still unfinished, and each works it out in its own way. In the loop, the job is also picked as a side effect of the wait condition. State the question once and make both waits easy to compare, with behaviour unchanged.

Two waits in this class depend on the same fact. In `Align`, the path for a frame that was never begun waits until `m_aligning` is false and `std::all_of` finds every job in `m_jobs` done. In `serve`, the worker waits until `m_aligning` is false and `std::find_if` finds a job that is not done. These are exact opposites, but one is written over `job->done` and the other over `!job->done`, so a reader has to work out that they agree. If the meaning of an unfinished job ever changes, both have to change together.

The wait in `serve` is also harder to read than it needs to be. Its predicate has three separate returns, and it assigns `next` from inside the lambda, so the job is chosen as a by-product of testing the condition. A predicate that only answers yes or no is easier to trust, because a condition variable may evaluate it any number of times. The job can be fetched after the wait, since `wait` returns with the mutex held and `m_jobs` cannot change before the fetch.

I put the search in one small function, `firstOpen`, which returns the first job not done or the end of the queue. `Align` then waits for it to equal `m_jobs.end()` and `serve` waits for it to differ, so the two conditions mirror each other. `Job` is probably a private type of the class, and a member function would need a declaration in the header, so I make `firstOpen` a template in the anonymous namespace that deduces the queue's type. I could instead test only the last job, relying on jobs finishing in queue order, but that makes the condition depend on an ordering the present search does not need. The second scan in `serve` costs little, as the queue probably holds only a few frames.

Take a queue of two jobs, the first done and the second not, with `m_aligning` false. Today `all_of` gives false, so `Align` keeps waiting, and `serve` sets `next` to the second job. With `firstOpen` the result is the second job, which is not the end, so `Align` still waits and `serve` takes that same job. For an empty queue, `all_of` is true today and `firstOpen` returns the end, so `Align` proceeds and the worker sleeps in both versions.

Shutdown needs care. `m_ending` must still wake the worker even while `m_aligning` is true or nothing is open, so it stands first in the condition, and the return on `m_ending` comes before `firstOpen` is dereferenced. Past that return the wait can only have ended because an open job exists, so the dereference is safe. Tests should pin down that a frame never begun is aligned after every begun one, that begun frames are served in order, and that destroying the object with jobs still queued finishes. The existing tests already align an unbegun frame after three begun ones and check its place in the order.

@@ -25,6 +25,13 @@
         if (std::memcmp(a.constScanLine(r), b.constScanLine(r), bytes) != 0)
             return false;
     return true;
+}
+
+// The first job whose result is not in yet, the one inside the aligner included, or the end.
+// The queue's mutex must be held. A template because the job type is private to the class.
+template <class Jobs> auto firstOpen(const Jobs &jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto &job) { return !job->done; });
 }
 
 } // namespace
@@ -76,10 +83,7 @@
         return std::move(job->result);
     }
     // After everything begun, so that the aligner sees the frames in order.
-    m_wake.wait(lock, [&] {
-        return !m_aligning && std::all_of(m_jobs.begin(), m_jobs.end(),
-                                          [](const std::shared_ptr<Job> &job) { return job->done; });
-    });
+    m_wake.wait(lock, [&] { return !m_aligning && firstOpen(m_jobs) == m_jobs.end(); });
     m_jobs.clear();
     m_aligning = true; // the thread stays out of the aligner meanwhile
     lock.unlock();
@@ -106,19 +110,11 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        std::shared_ptr<Job> next;
-        m_wake.wait(lock, [&] {
-            if (m_ending)
-                return true;
-            if (m_aligning)
-                return false;
-            const auto open = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                           [](const std::shared_ptr<Job> &job) { return !job->done; });
-            next = open != m_jobs.end() ? *open : nullptr;
-            return next != nullptr;
-        });
+        m_wake.wait(lock, [&] { return m_ending || (!m_aligning && firstOpen(m_jobs) != m_jobs.end()); });
         if (m_ending)
             return;
+        // Still locked since the wait, so the open job it found is there.
+        const std::shared_ptr<Job> next = *firstOpen(m_jobs);
         m_aligning = true;
         lock.unlock();
         AlignedFrame aligned;
